When the output paper is set to follow a profile but no profile is chosen, the sheet is the document paper. Yet an imposed page on a custom or user-size document is sized from the output paper's fields. It should use the document's own size, so that booklet page sizes are right.

GetBookletPaperSize makes two decisions that have to agree: which paper code the sheet has, and whether a size without a table row is read from the document side or the output side. The code comes from ResolveOutputPaperCode. There, PAPER_CODE_OUT_PROFILE with a profile index other than 0 returns the profile's paper, while index 0 falls through to the line that returns a, the document paper. The side comes from outputSide, which tests only nOutPaperSize and is FALSE for just three choices: PAPER_CODE_OUT_SAME, PAPER_CODE_OUT_SAME_NOZOOM and PAPER_CODE_OUT_LINKED. The profile choice therefore always reads the output side, even when the code is the document's.

Take nPaperSize 520, nOutPaperSize 359 and nPPFIndex 0. The resolved code is 520, the document's custom paper, but outputSide is TRUE, so the size is taken from the output fields, which need not describe that paper at all. With the index taken into account, outputSide becomes FALSE and the document's size is used. With nPPFIndex 2 the resolved code is the profile's, and outputSide is TRUE both before and after.

I could add the index test to outputSide alone, but the fault arises because the same rule is written out in two functions that have drifted apart. One predicate, FollowsDocumentPaper, can state it once for both. In ResolveOutputPaperCode the linked choice and a chosen profile have already returned by the time the predicate is asked, so it is true there for exactly the cases that return a today, and no resolved code changes. The comment in GetBookletPaperSize that counts the profile among the output-side choices has to be corrected as well.

Papers with a table row probably do not depend on the side, so the difference should show only for custom, form and user sizes. The automatic zoom is probably affected too, since GetPrintableArea appears to get its imposed page from this function. A test should give the document and output fields different sizes, turn imposition on, and check code 359 with index 0 for a custom code and for 256. It should also check that a nonzero index still reads the output side and that 358 still reads the document side.

@@ -38,6 +38,13 @@
 // its layout test; where duplex or bMusenToji makes both true, GetPrintableArea lets imposition
 // win.
 bool HalvesForLayout(const OEMDEV* p) { return p->bLayout && p->nLayoutMode == 7; }
+
+// True when the sheet is the document paper or the one linked to it, so that a size without a table
+// row is the document's. The profile choice counts while no profile is chosen (index 0).
+bool FollowsDocumentPaper(LONG out, LONG profileIndex) {
+    return out == PAPER_CODE_OUT_SAME || out == PAPER_CODE_OUT_SAME_NOZOOM || out == PAPER_CODE_OUT_LINKED ||
+           (out == PAPER_CODE_OUT_PROFILE && profileIndex == 0);
+}
 
 }  // namespace
 
@@ -89,8 +96,7 @@
     // A profile's user size is reported as the first custom code, so that callers do not take it
     // for the sheet's own user size.
     if (b == PAPER_CODE_OUT_PROFILE && p != 0) return q == PAPER_CODE_USER ? PAPER_CODE_CUSTOM_FIRST : q;
-    if (b == PAPER_CODE_OUT_PROFILE || b == PAPER_CODE_OUT_SAME || b == PAPER_CODE_OUT_SAME_NOZOOM) return a;
-    return b;
+    return FollowsDocumentPaper(b, p) ? a : b;
 }
 
 BOOL GetOutputPaperSize(const ModelData* model, const OEMDEV* o, LONG* pWidth, LONG* pLength) {
@@ -166,11 +172,9 @@
     if (!ImposesPages(model, o)) return FALSE;
     const LONG code = ResolveOutputPaperCode(model, o->nPaperSize, o->nOutPaperSize, o->InTrayPPFValue.nPPFIndex,
                                              o->InTrayPPFValue.nPPFPaper);
-    const LONG out = o->nOutPaperSize;
-    // These three choices follow the document paper, so a custom size is taken from the document
-    // side. Any other choice, the profile included, reads the output side.
-    const BOOL outputSide =
-        out != PAPER_CODE_OUT_SAME && out != PAPER_CODE_OUT_SAME_NOZOOM && out != PAPER_CODE_OUT_LINKED;
+    // A choice that follows the document paper takes a custom size from the document side. Any other
+    // choice, a chosen profile included, reads the output side.
+    const BOOL outputSide = !FollowsDocumentPaper(o->nOutPaperSize, o->InTrayPPFValue.nPPFIndex);
     return GetPaperEntrySize(model, code, outputSide, o, info);
 }
 
